The frame layout works out the toolbar's height and the status bar's height with two copies of the same steps, which differ only in the window and the resize message. State the measurement once so the two bars cannot drift apart, and keep the resulting layout unchanged.

Outside full screen, frame_layout prepares toolbar_h and status_h in two parallel blocks. Each block checks that the bar is switched on and its handle exists, sends a message that makes the bar fit itself, calls GetWindowRect and stores bottom minus top. The only real differences are the window, its visibility flag and the message: TB_AUTOSIZE for the toolbar, WM_SIZE for the status bar. A correction to one block, for example to the order of resizing and measuring, could easily miss the other.

I put the steps into a small function, bar_height, in the anonymous namespace and pass it those three differences. A lambda inside frame_layout would also work, but the function already does a lot, and measuring a bar has a clear meaning of its own. I leave the later check of statusVisible and status before SB_SETPARTS alone, because it decides whether to set the parts and refresh the texts, which is a different question from the height.

The hidden case needs care. Today a hidden or missing bar skips its block, so its height keeps the initial 0 that the comment above mentions. Now the function returns 0 and that value is assigned, which gives the same input to layout_compute. The resize message must still go out before the rectangle is read, and a hidden bar must still receive no message. The toolbar is still handled before the status bar, and the full-screen branch still skips both measurements.

For example, a visible toolbar whose window rectangle runs from top 100 to bottom 128 gives toolbar_h 28 under both forms. With statusVisible false, status_h is 0 under both, whatever rectangle the status window last had. A useful test lays out the frame with both bars shown, then with each one hidden in turn, and checks that the view takes up the freed height. Other parts of the shell call frame_layout directly, and its signature does not change, so they need no adjustment.

@@ -460,6 +460,18 @@
     return FALSE;
 }
 
+// The height a bar takes from the client area, 0 when it is hidden or missing; the message
+// `resize` first makes the bar fit itself to the frame.
+int bar_height(HWND bar, bool shown, UINT resize)
+{
+    if (!shown || !bar)
+        return 0;
+    SendMessageA(bar, resize, 0, 0);
+    RECT r;
+    GetWindowRect(bar, &r);
+    return r.bottom - r.top;
+}
+
 }  // namespace
 
 FrameState *frame_state() { return g_frame; }
@@ -616,17 +628,8 @@
     // In full screen the toolbar and status heights stay 0 and only the view is placed; the panels
     // keep their last placement.
     if (!in.full_screen) {
-        RECT r;
-        if (fs.toolbarVisible && fs.toolbar) {
-            SendMessageA(fs.toolbar, TB_AUTOSIZE, 0, 0);
-            GetWindowRect(fs.toolbar, &r);
-            in.toolbar_h = r.bottom - r.top;
-        }
-        if (fs.statusVisible && fs.status) {
-            SendMessageA(fs.status, WM_SIZE, 0, 0);
-            GetWindowRect(fs.status, &r);
-            in.status_h = r.bottom - r.top;
-        }
+        in.toolbar_h = bar_height(fs.toolbar, fs.toolbarVisible, TB_AUTOSIZE);
+        in.status_h = bar_height(fs.status, fs.statusVisible, WM_SIZE);
     }
     LayoutResult out = layout_compute(in);
     if (!in.full_screen && fs.statusVisible && fs.status) {
